`put_line`, `flush`, `page` and the line and page limits can also be used without a file argument, on the current output. The `put_line` tests call only the forms that take a file, and on a failed current output only `put` of a character is checked. A mistake in one of the short forms could pass unnoticed.

Please cover these forms: the bytes they write, the counters and limits they report, a refused flush, and the kind of failure when a call is refused. Refused calls should also be shown to leave the current output, its limits and its counters as they were.

The public header declares most output operations twice, once with a `text_file` argument and once without, and it promises that every operation without a file argument works on the current output. The two overloads are separate entry points. A correct `put_line(file, item)` therefore says little about `put_line(item)`, which still has to find the current file and pass its argument on properly.

The table for `put_line` shows the gap most clearly. Its `write` column is a function pointer that takes a `text_file`, and every lambda in it passes `f` explicitly. If the overload without a file argument dropped its terminator, or wrote to the wrong file, all four rows would still pass, because none of them calls it.

The existing test of the current output has a narrower gap of the same kind. It sets the accept limit to what has been written so far, checks that `put('x')` raises with `a-textio:1069`, and checks that the log still holds `abc\n`. That is one operation on a failed stream. The header says that every later write on such a file raises `device_error`, so putting a string, ending a line and both kinds of `put_line` belong there as well.

For `put_line` I prefer to extend the table instead of writing a second one. Each row gets a `write_current` column that holds the same calls without the file argument, and both columns share the expected bytes, line and page. The two forms are then tied to a single expectation, and anyone who adds a row has to supply both versions.

Take the row with line length 3 that puts `ab` and then calls `put_line` with `cd`. Today the expected text `abc\nd\n`, line 3 and page 1 are compared only for the file form. With the new column, a second stream becomes the current output, the limits are set through `set_line_length` and `set_page_length` without a file, and the same text and counters are expected from `line()`, `page()` and `col()`.

The second pass runs after the first file is closed and uses its own log. Sharing one log would mix the bytes of both passes and would force the expected text to be doubled or the log to be cleared. A separate `current_log` keeps the comparison exact, and the message on that comparison says which pass failed, since both run under the same trace.

The table sets limits through the short forms but never reads them back, so the limits need a test of their own. Reading only `line_length()` after `set_line_length(3)` would not be enough, because a pair of overloads that agreed with each other but kept a value apart from the file would pass. I therefore read each limit through the short form and through the form that takes `out_`.

That test should also show the limits at work. With line length 3 and page length 2, `put("abcd")` writes `abc`, a line terminator and `d`. The following `new_line()` ends line 2, which fills the page, so a page terminator follows. The log holds `abc\nd\n\f`, and the counters give line 1 and page 2. This also covers `page()`, which I check against `page(out_)`.

Refused calls are the next concern. An input file offered to `set_output` raises `mode_error`, and the current output has to stay the file it was; otherwise a caller who handles the failure would go on writing somewhere else. I compare `current_output()` with `out_` after the refusal, which states that directly. The check needs both fixture files open at once, and they can share the log because the input file writes nothing.

The same test covers values out of range: `new_line(0)`, `set_line_length(-1)` and `set_page_length(-1)`. I give the limits the values 7 and 9 beforehand, because a test that started from unbounded limits could not tell an untouched limit from one that had been reset to zero. After one `put('a')` the column is 2 and the log holds `a`, and both must still be so after the refusals.

For these overloads I compare the kind of failure and not its message. The existing test already shows that messages may differ between the two forms: `put('x')` on the current output gives `a-textio:1069`, where the file form gives `a-textio:1052`. The header does not state the texts for the other short forms, so writing them down would be a guess. `EXPECT_THROW` with the named type pins what is documented, and `expect_raises` stays where the message is known.

On the failed stream I put the additional calls ahead of the existing comparison of the log. That comparison then covers all the refused writes instead of the first one alone. The counters are read just before it: column 1 and line 2 must remain, so a `new_line()` that raised and yet counted its line would be caught.

`flush()` needs two streams. The fixture's files are probably unbuffered, since `recording_stream` defaults to `_IONBF`, and there a flush has nothing visible to do. With a buffer of 64 bytes, the four bytes of `held` stay out of the log until `flush()` is called and are there straight afterwards. I read the log before the close, because closing would write them out anyway and hide a flush that did nothing. The second stream is the one from `failing_flush_stream`, where `flush()` must raise `device_error` and the close then reports `s-fileio:272`, as the neighbouring tests expect.

One thing to watch is that the current output is state shared by the whole process. Each new test, and each pass over a table row, calls `set_output` on a file it has just opened before it uses a short form, so none of them depends on what an earlier test left behind. Closing a file while it is the current output is something the existing test already does. Nothing in the library has to change, because the expectations rest on the header's promises and on behaviour that the file forms already show.

@@ -77,6 +77,28 @@
   set_line_length(out_, 0);
   put(out_, "hijklmnop");
   EXPECT_EQ(log_.writes.back(), "hijklmnop") << "an unbounded line takes a string in one write";
+}
+
+TEST_F(text_file_test, current_output_limits_are_those_of_its_file) {
+  out_ = open();
+  set_output(out_);
+  EXPECT_EQ(current_output(), out_);
+  set_line_length(3);
+  set_page_length(2);
+  // Each limit is read through both forms: two short forms that agreed with each other but not
+  // with the file would pass otherwise.
+  EXPECT_EQ(line_length(), 3);
+  EXPECT_EQ(line_length(out_), 3);
+  EXPECT_EQ(page_length(), 2);
+  EXPECT_EQ(page_length(out_), 2);
+  // The fourth character goes to line 2. Ending that line fills the page, so the page terminator
+  // follows and the line number starts again at 1.
+  put("abcd");
+  new_line();
+  EXPECT_EQ(log_.bytes, "abc\nd\n\f");
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(page(out_), 2);
 }
 
 TEST_F(text_file_test, characters_are_not_inspected) {
@@ -145,6 +167,27 @@
   EXPECT_EQ(mode(in), file_mode::IN_FILE);
   EXPECT_EQ(name(in), "memory");
   EXPECT_EQ(col(in), 1);
+}
+
+TEST_F(text_file_test, refused_calls_leave_the_current_output_alone) {
+  out_ = open();
+  in_ = open(file_mode::IN_FILE);
+  set_output(out_);
+  // Limits other than zero, so that a limit reset by a refused call would show.
+  set_line_length(7);
+  set_page_length(9);
+  put('a');
+  expect_raises(failure_id::mode_error, "s-fileio:189", [&] { set_output(in_); });
+  EXPECT_EQ(current_output(), out_);
+  // Only the kind of failure is compared, since a form without a file argument may have a message
+  // of its own.
+  EXPECT_THROW(new_line(0), constraint_error);
+  EXPECT_THROW(set_line_length(-1), constraint_error);
+  EXPECT_THROW(set_page_length(-1), constraint_error);
+  EXPECT_EQ(line_length(), 7);
+  EXPECT_EQ(page_length(), 9);
+  EXPECT_EQ(col(), 2);
+  EXPECT_EQ(log_.bytes, "a");
 }
 
 // A stream that starts refusing part way (a full file system, a write cut
@@ -261,15 +304,19 @@
     const char* what;
     count line_length, page_length;
     void (*write)(text_file);
+    void (*write_current)();  // the same calls without the file argument
     const char* expected;
     count line, page;
   };
   const row rows[] = {
-      {"string, unbounded", 0, 0, [](text_file f) { put(f, "ab"), put_line(f, "cd"); }, "abcd\n", 2, 1},
+      {"string, unbounded", 0, 0, [](text_file f) { put(f, "ab"), put_line(f, "cd"); },
+       [] { put("ab"), put_line("cd"); }, "abcd\n", 2, 1},
       {"string, bounded, split by characters", 3, 0, [](text_file f) { put(f, "ab"), put_line(f, "cd"); },
-       "abc\nd\n", 3, 1},
-      {"char at the line's end", 2, 0, [](text_file f) { put(f, "ab"), put_line(f, 'c'); }, "ab\nc\n", 3, 1},
-      {"page full", 0, 2, [](text_file f) { put_line(f, 'a'), put_line(f, 'b'); }, "a\nb\n\f", 1, 2},
+       [] { put("ab"), put_line("cd"); }, "abc\nd\n", 3, 1},
+      {"char at the line's end", 2, 0, [](text_file f) { put(f, "ab"), put_line(f, 'c'); },
+       [] { put("ab"), put_line('c'); }, "ab\nc\n", 3, 1},
+      {"page full", 0, 2, [](text_file f) { put_line(f, 'a'), put_line(f, 'b'); },
+       [] { put_line('a'), put_line('b'); }, "a\nb\n\f", 1, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -283,6 +330,18 @@
     EXPECT_EQ(line(file), r.line);
     EXPECT_EQ(page(file), r.page);
     EXPECT_EQ(col(file), 1);
+    close(file);
+    // Once more with no file argument anywhere, into a log of its own.
+    testing::stream_log current_log;
+    file = open_text_file(testing::recording_stream(current_log));
+    set_output(file);
+    set_line_length(r.line_length);
+    set_page_length(r.page_length);
+    r.write_current();
+    EXPECT_EQ(current_log.bytes, r.expected) << "written through the current output";
+    EXPECT_EQ(line(), r.line);
+    EXPECT_EQ(page(), r.page);
+    EXPECT_EQ(col(), 1);
     close(file);
   }
 }
@@ -343,6 +402,13 @@
   // a-textio:1069, where the form with a file argument gives a-textio:1052.
   log_.accept_limit = log_.bytes.size();
   expect_raises(failure_id::device_error, "a-textio:1069", [] { put('x'); });
+  // The stream has failed, so the other ways to write raise as well, and none of them counts.
+  EXPECT_THROW(put("yz"), device_error);
+  EXPECT_THROW(new_line(), device_error);
+  EXPECT_THROW(put_line('x'), device_error);
+  EXPECT_THROW(put_line("yz"), device_error);
+  EXPECT_EQ(col(), 1);
+  EXPECT_EQ(line(), 2);
   EXPECT_EQ(log_.bytes, "abc\n");
   // Closing through the fixture's own handle makes it null, so TearDown does not close the file
   // again.
@@ -372,5 +438,27 @@
   expect_raises(failure_id::device_error, "s-fileio:272", [&] { close(file); });
 }
 
+TEST(text_file_flush, current_output) {
+  // Needs a buffered stream: on an unbuffered one a flush has nothing to write.
+  std::vector<char> buffer(64);
+  testing::stream_log log;
+  text_file file = open_text_file(testing::recording_stream(log, _IOFBF, buffer));
+  set_output(file);
+  put("held");
+  EXPECT_EQ(log.bytes, "");
+  flush();
+  // Read before the close, which would write the bytes out in any case.
+  EXPECT_EQ(log.bytes, "held");
+  close(file);
+
+  std::FILE* stream = testing::failing_flush_stream();
+  ASSERT_NE(stream, nullptr);
+  file = open_text_file(stream);
+  set_output(file);
+  put("held");
+  EXPECT_THROW(flush(), device_error);
+  expect_raises(failure_id::device_error, "s-fileio:272", [&] { close(file); });
+}
+
 }  // namespace
 }  // namespace zeph
